The PBN reader understands a tag value of "#", meaning the same value as before, but it has no notion of "##". A file that writes [Vulnerable "##None"] once, to cover that game and the later games that omit the tag, is misread: the marks stay in the value, and the later games get nothing.

Please support "##" on the tags the reader keeps. The value applies to its own game and to each later game without that tag. A game's own tag still wins, and a bare "##" ends the inheritance. A following "#" should repeat an inherited value too.

The tag branch of ReadPbn has one rule for inheritance: a value that is exactly "#" is replaced by previous[name], the last value stored under that tag name. Any other value, unless it is longer than kMaxTagValue, goes into g.tags and previous as it stands. "##None" is not equal to "#", so it is stored with its marks. Nothing records that it was also meant for later games, and a game that omits the tag simply has no entry for it in g.tags.

Take three games, where the first has [Vulnerable "##None"], the second has [Vulnerable "All"] and the third has a Deal but no Vulnerable tag. Today the first game's stored value is "##None", which Finish hands to VulnerabilityOf with the marks still on it, and the third game's value is missing. With the new rule the stored values are "None", "All" and "None". The second game keeps its own tag, and that tag does not cancel the value set by the first game.

The inherited values need a map of their own. I cannot reuse previous for games that omit a tag, because previous holds every tag's last value. Filling gaps from it would make ordinary files without any "##" leak one game's values into the next. A separate map, lasting, holds only what was written with "##", so it stays empty for a file without those marks and the boards from such a file are unchanged.

The gaps are best filled in Finish, since only there is it known which tags the game lacks. Filling them when a game starts would break the check that treats a second Board or Deal as the beginning of the next game, because g.Has would already be true for an inherited Deal. I also put the filling inside the existing condition on Deal or Board. A block with neither tag therefore still yields no board, even when a Deal is being inherited, yet a "##" value set in such a block carries forward. The map's emplace leaves an existing key alone, which gives the game's own tag priority.

The two marks also have to work together. Suppose the three games above are followed by a fourth with [Vulnerable "#"]. If previous were updated only when a tag is read, it would still hold "All" from the second game, although the third game was "None". So when Finish fills a gap it must write the value to previous as well, and the fourth game then gets "None". Since Finish needs both maps, I keep them in Game and pass them on when it resets the game, next to the number. That leaves its signature and its callers alone, whereas a separate parameter would touch each call.

Length and blanks need some care. I take the two marks off before the comparison with kMaxTagValue, so the limit applies to the value itself and not to the marks. KeptValue has already trimmed the whole text, but "## None" leaves a blank in front once the marks are gone, so the remainder is trimmed again. A value that is too long is still cleared and still sets g.tooLong for its own game. It should not be handed on as an empty string, because an inherited empty Deal would count as a Deal tag that is present.

That gives one rule for the end of inheritance: if a "##" value is empty after the length check, the entry in lasting is erased. This covers a bare "##", which also gives its own game an empty value, and the too-long case, after which later games without the tag inherit nothing. The "#" test comes first and remains an exact comparison, so a single mark behaves as before.

Tests should pin down the sequence of four games, a bare "##" followed by a game without the tag, and a "##" Deal shared by a later game that has only a Board tag. They should also check that a block with neither Board nor Deal adds no board while a Deal is inherited. The command-line tools that read PBN files go through ReadPbnFile, which probably relies on the same parser, so they should accept such files without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "game/pbn.h"
 #include "core/text.h"
@@ -25,6 +26,11 @@
     std::string lastTag;  // the last tag read, in lower case: the section after it is its own
     std::string tooLong;  // the first kept tag whose value is longer than kMaxTagValue
     std::map<std::string, std::string> notes;  // the Note tags, by number
+    // What a game takes over from the games before it, by lower-case name; Finish hands both on.
+    // previous: the last value of each tag, for a tag whose value is "#" (the same again).
+    // lasting: the values given with "##" ("##None"), for each later game without the tag.
+    std::map<std::string, std::string> previous;
+    std::map<std::string, std::string> lasting;
     bool Has(const char* name) const { return tags.count(name) != 0; }
     std::string Get(const char* name) const {
         auto it = tags.find(name);
@@ -110,6 +116,10 @@
 
 void Finish(Game& g, PbnFile& file) {
     if (g.hasTags && (g.Has("deal") || g.Has("board"))) {
+        // A tag the game leaves out has the value an earlier game gave it for the games to
+        // come, and a "#" in the next game then means that value.
+        for (const auto& [name, value] : g.lasting)
+            if (g.tags.emplace(name, value).second) g.previous[name] = value;
         PbnBoard b;
         b.board = g.Get("board");
         b.name = !b.board.empty() ? "Board " + b.board : "game " + std::to_string(g.number);
@@ -139,9 +149,11 @@
         else
             file.errors.push_back(b.name + ": " + r.error);
     }
-    int next = g.number + 1;
-    g = Game{};
-    g.number = next;
+    Game next;
+    next.number = g.number + 1;
+    next.previous = std::move(g.previous);
+    next.lasting = std::move(g.lasting);
+    g = std::move(next);
 }
 
 }  // namespace
@@ -157,8 +169,6 @@
     }
     Game g;
     g.number = 1;
-    // The values of the previous game, for a tag whose value is "#" (the same again).
-    std::map<std::string, std::string> previous;
     std::size_t i = 0;
     const std::size_t n = text.size();
     // A line ends with LF, CR LF, or a CR alone (files from older systems).
@@ -220,7 +230,12 @@
                 // A second Board or Deal without an empty line before it starts the next game.
                 if ((name == "board" || name == "deal") && g.Has(name.c_str())) Finish(g, file);
                 value = KeptValue(name, value);
-                if (value == "#") value = previous[name];
+                // "##None" is this game's value and that of each later game without the tag.
+                const bool lasts = value.compare(0, 2, "##") == 0;
+                if (value == "#")
+                    value = g.previous[name];
+                else if (lasts)
+                    value = std::string(TrimBlanks(value.substr(2)));
                 if (value.size() > kMaxTagValue) {
                     if (g.tooLong.empty()) {
                         g.tooLong = name;  // as the tag is usually written: "Deal"
@@ -229,7 +244,12 @@
                     value.clear();
                 }
                 g.tags[name] = value;
-                previous[name] = value;
+                g.previous[name] = value;
+                // "##" with nothing after it, or with a value too long to keep, ends an earlier one.
+                if (lasts && value.empty())
+                    g.lasting.erase(name);
+                else if (lasts)
+                    g.lasting[name] = value;
             }
             g.lastTag = name;
             g.hasTags = true;
